The focus panel tests check the length and frame count of a successful start, but not the goal sent with it, so a session could start with an empty or outdated goal unnoticed. Please cover the goal for all three ways of starting. Please also cover a start that fails and is then retried successfully: the same goal and length go out again, and the tour callback runs once.

For each way of starting, the present checks on a taken start read `starts.size()`, `minutes` and `frames.size()`: one request, 60 minutes, four frames. The goal recorded in the same request is not read there. If the panel sent an empty string, or the goal it was opened with instead of the text now in the field, these three checks would still pass. The goal is what the user types before starting, so it deserves the same check as the length.

The expected goal differs between the rounds. The button and the P key start with the goal the panel was opened with, "Ship it". In the Return round a P is typed into the goal field first, so the text there is "Ship itp", and that is what should go out. This round is the most useful one: a goal copied once when the panel opens would give "Ship it" and fail, whereas today it passes. I choose the expected text from `how` next to the existing checks, because a separate test would have to repeat the setup of all three ways.

The second gap is what follows a failure. The failure case closes with the title back in the header, which says nothing about a retry that succeeds. `MenuFocusView` documents `startedFromButton` as running after a session started from the start button or the P key. A refused start must therefore leave the counter at 0, and the successful retry must bring it to 1. If the callback ran on any answer, the counter would already be 1 after the refusal and 2 after the retry, so I check it after both answers.

I give the retry its own test instead of extending the failure case, since that one is about the panel staying usable and the retry is about what is sent and reported. The new test commits a length of 45 and the goal "Ship it", presses start, answers with a failure, and presses start again without touching either field. Both recorded requests must carry "Ship it" and 45. A panel that dropped its goal after the refusal would send an empty one the second time, and the loop over `starts` would name the goal as the difference. The size assertions come before each answer, because `answerStart` settles the newest recorded request and needs one to exist.

After the successful answer I check that the panel is closed and the goal field is empty, so the retry ends as a first-time start should. I leave out the frames of the 45-minute session, because their split is a separate matter and fixing it here would tie this test to the break plan. I also leave the length field after the reset unchecked, as it is not part of this need. The setup uses only fixture helpers and doubles that exist already, so no production code or shared test support has to change.

@@ -349,6 +349,9 @@
             QTest::keyClick(view->goalField(), Qt::Key_Return);
         }
         ASSERT_EQ(repository->starts.size(), 1u);
+        // The goal sent is the field's text at the start, with the P typed into it in the last
+        // round, not the text the panel was opened with.
+        EXPECT_EQ(repository->starts[0].goal, how == How::returnInGoal ? "Ship itp" : "Ship it");
         EXPECT_EQ(repository->starts[0].minutes, 60);
         EXPECT_EQ(repository->starts[0].frames.size(), 4u);
         // Checked between the request and its answer. Once the answer and the clock's pending work
@@ -404,6 +407,31 @@
     EXPECT_FALSE(view->errorLine()->isVisible()) << "the title is back";
 }
 
+TEST_F(MenuFocusViewTest, ARetryAfterAFailedStartSendsTheSameGoalAndLengthAndReportsOnce) {
+    showActive();
+    model->setFocusViewState(FocusMenuViewState::show(QStringLiteral("Ship it")));
+    typeLength("45", true);
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    ASSERT_EQ(repository->starts.size(), 1u);
+    repository->answerStart(false);
+    world.clock->runPending();
+    EXPECT_EQ(startedFromButton, 0) << "no session started, so the tour stays where it is";
+
+    // Neither field is touched between the two clicks, so the second request has to repeat the
+    // first.
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    ASSERT_EQ(repository->starts.size(), 2u);
+    for (const auto& start : repository->starts) {
+        EXPECT_EQ(start.goal, "Ship it");
+        EXPECT_EQ(start.minutes, 45);
+    }
+    repository->answerStart(true);
+    world.clock->runPending();
+    EXPECT_EQ(startedFromButton, 1) << "only the start that succeeded is reported";
+    EXPECT_FALSE(model->focusViewState().shown);
+    EXPECT_EQ(view->goalField()->text(), "");
+}
+
 TEST_F(MenuFocusViewTest, ThePanelSlidesInFromTheBottomAndLeavesBeforeHiding) {
     // Tries the motion on plain widgets, without the model or the real panel. A page 520 high and
     // a panel of 200 put the target at y 320, flush with the bottom edge.
